The rating of a trip in the import list exists only as a red or green background, under a column without a title. A user who works with a screen reader gets no hint which trips will be stored, and a missing start or arrival time is just a space.

Assistive technology should get the rating in German words, including that a trip is not yet rated, together with what the rating found. It should also get a title for the rating column and a clear statement where a time is missing. What the list displays, its colours and its tooltips stay as they are.

The eleventh column of the trip table carries the most important statement of the import, namely whether a trip will be stored. In `data()` that statement leaves the model only through `Qt::BackgroundRole`, as a brush in `rejectedColor()` or `acceptedColor()`. The display text of the column comes from the default branch of `cellText`, which returns an empty `QString`, and the last entry of `kHeaders` is empty too.

For a sighted user that works, but a screen reader does not read brushes. Qt's item views ask the model for `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when the answer is empty. Today `data()` answers the accessible role with an empty `QVariant`, because every role other than display, background and tooltip ends at the `role != Qt::ToolTipRole` check. The fallback then finds the empty display text, so the rating cell has no spoken content at all.

The two time columns have a smaller version of the same problem. `CardTimeText` yields a single space when the card holds no time. On screen that is a blank cell, which is what the list wants. As spoken text it is a string that is not empty but says nothing, and the user cannot tell a missing time from a reader that failed to speak.

Qt already has the right channel for this, so I answer `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` in `data()` and the text role in `headerData()`. The obvious alternative is to put words into the display text of column 10 and a title into `kHeaders`. I reject it because it changes what everybody sees in a column that is meant as a colour mark, and because the import window's test compares the displayed headers with fixed strings.

Extending the tooltip is the other candidate, since it already carries the findings. However, a tooltip is tied to hovering with the mouse, and a sentence about storing would then pop up on cells that have no tooltip now. I leave the tooltip code alone and use the same `FindingsText` for the description, so both channels say the same thing about a trip.

The rating has three states, not two. Until `m_rated` is true the background is withheld, whatever `trip.rejected` holds, and the spoken text must not reveal a mark that the colour hides. So an unrated trip reads "noch nicht bewertet". Once rated, a rejected trip reads "wird nicht gespeichert" and an accepted one "wird gespeichert". I choose words about storing because that is what red and green mean to the user, whereas naming the colours would only pass on the riddle.

The findings go into the description of the rating cell only. The tooltip shows them over the whole row, but ten more cells repeating the same sentences would make moving through a row tedious. There is also a technical reason: `setRated` emits `dataChanged` for the rating column alone. A description that depends on `m_rated` in other columns would change without being announced, and I would have to widen the signal. Keeping it in column 10 means that the present signal covers everything that changes.

Take a rated trip with `startRaw` 0, `rejected` true and `findings` equal to 64, which is the `TooFast` bit. Under the present lines, column 0 displays a space and has an invalid accessible text. Column 10 has a red brush, an empty display text, and invalid variants for both accessible roles. Under the new lines, column 0 answers the accessible text with "keine Zeit". Column 10 answers "wird nicht gespeichert", and its description is `FindingsText(64)`. The space, the empty display text and the red brush come out exactly as before.

If the user then inverts the mark of that trip, the accessible text becomes "wird gespeichert" while the description still holds `FindingsText(64)`. That is intended: the finding is a fact about the trip, and the mark is the user's decision about it. After `reload()` sets `m_rated` to false, the same trip reads "noch nicht bewertet" and has no description, even though its `findings` may still be 64. The condition on `m_rated` has to stand in front of the findings for that reason, just as it does for the tooltip.

For times I test the result of `CardTimeText` after trimming instead of comparing the raw value with 0. The formatting function decides what counts as no time, and a second rule here could drift away from it. A cell with a readable time returns an empty variant for the accessible role, so Qt falls back to the displayed time and I do not have to produce the same string twice. The remaining text columns are treated the same way, because their display text is already what should be read.

The new helper has to tell the time columns apart from the others, and the file already spells column numbers out as bare digits in `cellText` and in `isCardTextColumn`, where a comment has to translate 4, 7, 8 and 9. Adding a third place with a bare 0 and 2 would make that worse. I therefore name the ten text columns in one enumeration in the order of `kHeaders` and use the names in all three places. A `static_assert` ties the last of them to `kRatingColumn`, so inserting a column without moving the rating fails at compile time.

The enumeration values are the same integers 0 to 9 as the old case labels, so `cellText` returns the same text for each column, and `isCardTextColumn` still accepts 4 and the range from 7 to 9. The names live in the unnamed namespace, which means the class declaration stays untouched and no other file has to know about them. `kRatingColumn` remains the public constant it is, and the helper for spoken texts refers to it through the class.

In `headerData()` the accessible title "Bewertung" must be handled before the existing condition, because that condition sends everything except `Qt::DisplayRole` to the base class. I restrict it to the horizontal orientation; otherwise the eleventh row header, which has section 10 as well, would be announced as the rating. Display requests still take the old path, so section 10 keeps its empty visible title. The import window creates the model and passes on clicks with `toggleRejected`, and it needs no change for any of this.

A test should pin down the three spoken states of column 10, including an unrated trip that is already marked as rejected, and the change of words after `toggleRejected`. It should check that the description equals `FindingsText` for a rated trip with findings and is invalid when the trip is unrated or has none. It should also check "keine Zeit" for a raw time of 0 in both time columns, together with the unchanged display text. For the header, section 10 should give "Bewertung" horizontally for the accessible role and an empty display text, and nothing of the kind vertically.

@@ -2,7 +2,9 @@
  * Shows the trips of an ImportData as an eleven-column Qt table, taking texts from the data's
  * TextPool and times from the card time helpers. setSource or reload resets the model from the
  * data and clears the rated state. setRated and toggleRejected only repaint the rating column,
- * whose colour appears once the trips are rated. The row count is cached at reset, so a caller
+ * whose colour appears once the trips are rated. For screen readers, the accessible roles give
+ * the same rating in words, with the findings as its description, a title for the rating column
+ * and a text for a missing time. The row count is cached at reset, so a caller
  * that changes the number of trips must call reload. Tooltips join the full card text of the cell
  * and the trip's findings.
  */
@@ -21,10 +23,57 @@
 const char* const kHeaders[] = {"Startzeit", "Start-km", "Zielzeit", "Ziel-km",   "KFZ-ID", "CF",
                                 "Art",       "Ort",      "Grund",    "Kategorie", ""};
 
+// The text columns, in the order of kHeaders; the rating column follows them.
+enum TripColumn {
+    kStartTimeColumn,
+    kStartKmColumn,
+    kEndTimeColumn,
+    kEndKmColumn,
+    kKeyColumn,
+    kCardColumn,
+    kKindColumn,
+    kPlaceColumn,
+    kReasonColumn,
+    kCategoryColumn,
+};
+static_assert(kCategoryColumn + 1 == ImportTripModel::kRatingColumn,
+              "the rating column must follow the text columns");
+
 // The vehicle key, place, reason and category: texts of any length.
 bool isCardTextColumn(int column) {
-    // Columns 4, 7, 8 and 9 are KFZ-ID, Ort, Grund and Kategorie in kHeaders.
-    return column == 4 || (column >= 7 && column <= 9);
+    return column == kKeyColumn || (column >= kPlaceColumn && column <= kCategoryColumn);
+}
+
+// What a screen reader says for a time cell: a missing time is displayed as a
+// blank, which would be read as nothing. Empty for a time that can be read.
+QVariant spokenTime(quint32 raw) {
+    if (!CardTimeText(raw).trimmed().isEmpty())
+        return {};
+    return QStringLiteral("keine Zeit");
+}
+
+// The rating colour in words. As with the colour, a reject mark stays hidden
+// until the trips are rated.
+QString spokenRating(const ImportTrip& trip, bool rated) {
+    if (!rated)
+        return QStringLiteral("noch nicht bewertet");
+    return trip.rejected ? QStringLiteral("wird nicht gespeichert")
+                         : QStringLiteral("wird gespeichert");
+}
+
+// Accessible text of a cell; empty where the displayed text says it all, as
+// Qt then reads that one.
+QVariant spokenText(const ImportTrip& trip, int column, bool rated) {
+    switch (column) {
+    case kStartTimeColumn:
+        return spokenTime(trip.startRaw);
+    case kEndTimeColumn:
+        return spokenTime(trip.endRaw);
+    case ImportTripModel::kRatingColumn:
+        return spokenRating(trip, rated);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -41,14 +90,15 @@
     // The count is cached here and stays until the next reset, even if the trips vector changes
     // size in between.
     m_rows = m_data ? int(m_data->trips.size()) : 0;
-    // Each reset hides the colours until setRated(true) is called again.
+    // Each reset hides the ratings, coloured and spoken, until setRated(true) is called again.
     m_rated = false;
     endResetModel();
 }
 
 void ImportTripModel::setRated(bool rated) {
     m_rated = rated;
-    // Only the rating column depends on m_rated, so only it is repainted.
+    // Colour, accessible text and description depend on m_rated in the rating column only, so
+    // only that column is signalled.
     if (m_rows > 0)
         Q_EMIT dataChanged(index(0, kRatingColumn), index(m_rows - 1, kRatingColumn));
 }
@@ -77,25 +127,25 @@
     // Requires m_data to be set; data() checks this before calling.
     const TextPool& texts = m_data->texts;
     switch (column) {
-    case 0:
+    case kStartTimeColumn:
         return CardTimeText(trip.startRaw);
-    case 1:
+    case kStartKmColumn:
         return QString::number(trip.startKm);
-    case 2:
+    case kEndTimeColumn:
         return CardTimeText(trip.endRaw);
-    case 3:
+    case kEndKmColumn:
         return QString::number(trip.endKm);
-    case 4:
+    case kKeyColumn:
         return texts.text(trip.key);
-    case 5:
+    case kCardColumn:
         return trip.cardInserted ? QStringLiteral("OK") : QString();
-    case 6:
+    case kKindColumn:
         return KindText(trip);
-    case 7:
+    case kPlaceColumn:
         return PlaceText(trip, texts);
-    case 8:
+    case kReasonColumn:
         return texts.text(trip.reason);
-    case 9:
+    case kCategoryColumn:
         return texts.text(trip.category);
     default:
         return QString();
@@ -112,6 +162,12 @@
         return cellText(trip, index.column());
     if (role == Qt::BackgroundRole && index.column() == kRatingColumn && m_rated)
         return QBrush(trip.rejected ? rejectedColor() : acceptedColor());
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(trip, index.column(), m_rated);
+    // The findings explain the rating, so they are read with its cell and not with the whole row.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kRatingColumn && m_rated &&
+        trip.findings != 0)
+        return FindingsText(trip.findings);
     if (role != Qt::ToolTipRole)
         return {};
     // A card text may be cut to fit the list: its tooltip shows it whole.
@@ -128,7 +184,11 @@
 }
 
 QVariant ImportTripModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles fall back to the base class, e.g. its row numbers.
+    // The rating column is displayed without a title, but a screen reader needs one.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole &&
+        section == kRatingColumn)
+        return QStringLiteral("Bewertung");
+    // Vertical headers and the remaining roles fall back to the base class, e.g. its row numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= int(std::size(kHeaders)))
         return QAbstractTableModel::headerData(section, orientation, role);
